The monster tests check several rules in one situation only. The strike of a skull beside the player runs only with the skull to the player's right, and the blast of a bomb skull is checked in one direction. A slime made showing its strike pose, a gold statue doing the pushing, the end of a slide on oil, and a bomb hit again by its own blast need checks of their own. Please cover strikes and blasts from all four sides, and these other situations too, so a mistake tied to one direction or variant does not slip through. Keep the present checks.

The strike test puts the player at (0, 0) and the skull at (1, 0), so the only answer it can accept for `skull->dir` and `p->deathDir` is `Tile::LEFT`. A fault in the vertical directions, or one that swaps left and right only when the player stands to the right, would leave this test green. The rule itself has nothing to do with the left side: a skull next to the player turns to it, hits from its own cell and hands its direction on.

The bomb check in the kill table has the same limit. The hitter is at cell 0, the bomb at cell 2 and the expected direction is `Tile::RIGHT`. The hook's direction argument tells the blast which way to go, so it deserves the same treatment as the strike. Both rules can share one description of a side: a cell next to the centre of a 3 by 3 board, and the direction from that cell to the centre.

For the strike the player stands in the centre and the skull on the side cell. For the blast the roles are swapped: the hitter stands on the side cell facing inward, and the bomb is in the centre. In both cases the expected direction is `toCentre`, so neither test has to compute an opposite. I write the four directions out by hand instead of calling `DirTo`, because an expectation derived from board code could share a mistake with the code under test.

I prefer a parameterised suite to a loop over the sides inside one test. A strike ends with a dead player, and a player's death probably leaves state in the controller, such as the pause that delays the slash. The strike test also expects exactly one entry in `SoundManager::delayList`, which a second kill in the same run could disturb. With one test instance per side, `SetUp` runs again and each strike starts clean. A failure also names the instance, which points at the side.

Two values make the difference concrete. With the skull at (1, 2) and the player at (1, 1), the expectation is `Tile::UP` for both directions, a case the one-row board cannot even express. With the skull at (2, 1), the expectation is `Tile::LEFT`, the same relation between the two actors that the test has today. The existing checks on the resting state, the delayed sound and the slash therefore still run, now once for every side.

The blast check gives a similar picture. A hitter at (1, 0) facing down and a bomb at (1, 1) must record one blast from (1, 0), at (1, 1), in direction `Tile::DOWN`. I keep the hitter's facing and its position in agreement on purpose. The present check does the same, and it does not say which of the two the direction is taken from. A case where they disagree would fix a rule that I have no basis for.

A bomb also has a re-entry rule. The `Monster` header keeps a `hitting_` flag whose comment says that a bomb's own blast must not hit it a second time. A recorder that only stores blasts never sends that second hit, so I install a hook for one test that records the blast and then hits the same bomb again. One blast must be on record afterwards.

If the guard were lost, that hook would call `Hit`, which would call the hook, and so on until the stack runs out. I stop hitting once three blasts are recorded, so a broken guard shows up as a wrong count and not as a crash of the test program. The hook is a plain function pointer and cannot capture, so the bomb is held in a static local that is assigned afresh when the test runs.

For slimes, the header describes a two-turn beat with `idN` as the phase, and `Slime1` is the variant whose phase is already 1. It should act on its very first turn. From cell 2, with the player at cell 0, it moves to cell 1 and `idN` becomes 0 with the idle pose. On the second turn it stays at cell 1 and `idN` returns to 1. On the third turn the player dies while the slime is still at cell 1. That sequence shows both that the first turn is not wasted and that the slime waits even when it already stands next to its prey.

The shoving test uses `SkeletonPush` and moves the player left along a row. The header says gold statues shove or crush in the same way, so I give `SkeletonGold` a test of its own on a column of three cells. The statue starts at (0, 0) and the player at (0, 1). After one turn they stand at (0, 1) and (0, 2), and the player's `turnCount` has risen by one, since the statue settles the player's move.

On the next turn the column ends below the player, so the player is crushed and the statue takes (0, 2). I also check that the statue is still active, because its coin belongs to its own death and not to the player's. I do not repeat the push sound there. Gold may well have a sound of its own, and I would have to check that before I could demand a name.

The oil case stops after one turn, with the slider at cell 3, still in `SLIDING` and still pointing right. What the slide does when the oil runs out is left open. On the board `..oo.`, cell 4 is dry, so the next turn should bring the monster to cell 4 and out of `SLIDING`. The turn after that should follow the walk-distance field back to cell 3 with `dir` at `Tile::LEFT`. A slide that never ended would fail on that last position.

After the turn onto the dry cell I only require that the state is not `SLIDING`. The rule at stake is that the monster is free to choose again, and the third turn proves it through the position and the direction. Naming the exact resting state would tie the check to a detail that this rule does not need.

All of this stays in the tests and relies on the helpers the fixture already offers, plus parameterised tests from the GoogleTest header that is already in use. The strike test moves to the new suite under its old test name, so its suite prefix changes and each instance adds an index after the name. Any build script that filters on the full name would need a look, though I expect that none does.

@@ -42,6 +42,21 @@
     // outlives a test, which is why SetUp empties it.
     static inline std::vector<Blast> blasts;
 };
+
+constexpr Pos CENTRE(1, 1);
+
+// A cell beside the centre of a 3 by 3 board, and the direction from there to the centre.
+struct Side {
+    Pos cell;
+    Tile::Dir toCentre;
+};
+
+// Runs a test once per side, each time on a fresh fixture, since a dead player ends a board.
+class MonsterSideTest : public MonsterTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, MonsterSideTest,
+                         ::testing::Values(Side{Pos(1, 0), Tile::DOWN}, Side{Pos(2, 1), Tile::LEFT},
+                                           Side{Pos(1, 2), Tile::UP}, Side{Pos(0, 1), Tile::RIGHT}));
 
 TEST_F(MonsterTest, TheCatalogueRowsMakeEachVariantWithItsFlagsAndLooks) {
     struct Case {
@@ -90,18 +105,18 @@
     EXPECT_TRUE(slime->idN == 1 || slime->idN == 2);
 }
 
-TEST_F(MonsterTest, ASkullBesideThePlayerThatMovesAgainstItKillsIt) {
-    Board({"...."});
-    Player* p = MakePlayer(Pos(0, 0));
-    Monster* skull = Entity<Monster>("Skeleton", Pos(1, 0));
+TEST_P(MonsterSideTest, ASkullBesideThePlayerThatMovesAgainstItKillsIt) {
+    const Side side = GetParam();
+    Board({"...", "...", "..."});
+    Player* p = MakePlayer(CENTRE);
+    Monster* skull = Entity<Monster>("Skeleton", side.cell);
     EnemyTurn({skull});
     EXPECT_FALSE(p->active);
-    EXPECT_EQ(skull->pos, Pos(1, 0)) << "it hits from where it stands";
-    // From cell 1 the player at cell 0 lies to the left, and the same direction is handed on as
-    // the player's deathDir.
-    EXPECT_EQ(skull->dir, Tile::LEFT);
+    EXPECT_EQ(skull->pos, side.cell) << "it hits from where it stands";
+    // The skull turns to the player, and the same direction is handed on as the player's deathDir.
+    EXPECT_EQ(skull->dir, side.toCentre);
     EXPECT_EQ(skull->state, State::IDLE) << "back at rest after the turn";
-    EXPECT_EQ(p->deathDir, Tile::LEFT);
+    EXPECT_EQ(p->deathDir, side.toCentre);
     // The slash and its sound wait out the death pause.
     ASSERT_EQ(SoundManager::delayList.size(), 1u);
     EXPECT_EQ(SoundManager::delayList[0].clip, "enemy_attack");
@@ -180,6 +195,24 @@
     EXPECT_FALSE(p->active);
 }
 
+// Slime1 is made in the phase that acts, so it moves on its first turn and strikes on its third.
+TEST_F(MonsterTest, ASlimeMadeShowingItsStrikeActsOnItsFirstTurn) {
+    Board({"...."});
+    Player* p = MakePlayer(Pos(0, 0));
+    Monster* slime = Entity<Monster>("Slime1", Pos(2, 0));
+    EnemyTurn({slime});
+    EXPECT_EQ(slime->pos, Pos(1, 0));
+    EXPECT_EQ(slime->idN, 0);
+    EXPECT_EQ(slime->anim->name, "idle");
+    EnemyTurn({slime});
+    EXPECT_TRUE(p->active) << "it waits even beside the player";
+    EXPECT_EQ(slime->pos, Pos(1, 0));
+    EXPECT_EQ(slime->idN, 1);
+    EnemyTurn({slime});
+    EXPECT_FALSE(p->active);
+    EXPECT_EQ(slime->pos, Pos(1, 0)) << "it hits from where it stands";
+}
+
 TEST_F(MonsterTest, APushingSkullShovesThePlayerOrCrushesItAgainstAWall) {
     Board({"....", "#..."});
     Player* p = MakePlayer(Pos(1, 0));
@@ -207,6 +240,27 @@
     EXPECT_EQ(map().GetEntity(Pos(0, 0)), pusher);
 }
 
+TEST_F(MonsterTest, AGoldStatueShovesAndCrushesDownAColumnAndStaysWhole) {
+    Board({".", ".", "."});
+    Player* p = MakePlayer(Pos(0, 1));
+    Monster* gold = Entity<Monster>("SkeletonGold", Pos(0, 0));
+    const int32_t playerTurns = p->turnCount;
+    EnemyTurn({gold});
+    EXPECT_TRUE(p->active);
+    EXPECT_EQ(p->pos, Pos(0, 2));
+    EXPECT_EQ(gold->pos, Pos(0, 1));
+    EXPECT_EQ(map().GetEntity(Pos(0, 2)), p);
+    EXPECT_EQ(map().GetEntity(Pos(0, 1)), gold);
+    EXPECT_EQ(p->turnCount, playerTurns + 1);
+
+    // The board ends below the player, so the second shove crushes it.
+    EnemyTurn({gold});
+    EXPECT_FALSE(p->active);
+    EXPECT_TRUE(gold->active) << "the coin waits for the statue's own death";
+    EXPECT_EQ(gold->pos, Pos(0, 2));
+    EXPECT_EQ(map().GetEntity(Pos(0, 2)), gold);
+}
+
 TEST_F(MonsterTest, AMonsterWithNowhereToGoBumpsAndAnOiledOneSlidesOn) {
     Board({".#.", "#.#", ".#."});
     MakePlayer(Pos(0, 0));
@@ -228,6 +282,14 @@
     EXPECT_EQ(slider->pos, Pos(3, 0));
     EXPECT_EQ(slider->state, State::SLIDING);
     EXPECT_EQ(slider->dir, Tile::RIGHT);
+    // Cell 4 is dry and ends the slide, so on the turn after that the monster follows the field
+    // again, back toward the player.
+    EnemyTurn({slider});
+    EXPECT_EQ(slider->pos, Pos(4, 0));
+    EXPECT_NE(slider->state, State::SLIDING);
+    EnemyTurn({slider});
+    EXPECT_EQ(slider->pos, Pos(3, 0));
+    EXPECT_EQ(slider->dir, Tile::LEFT);
 }
 
 TEST_F(MonsterTest, AnyHitKillsWithTheKindsDebrisAndSound) {
@@ -279,7 +341,8 @@
         }
         if (std::string(c.name) == "SkeletonBomb") {
             ASSERT_EQ(blasts.size(), 1u);
-            // The blast starts from the hitter's cell, 0, and lands on the bomb's own cell, 2.
+            // The blast starts from the hitter's cell, 0, and lands on the bomb's own cell, 2. The
+            // side test below checks it from all four sides.
             EXPECT_EQ(blasts[0].from, Pos(0, 0));
             EXPECT_EQ(blasts[0].at, Pos(2, 0));
             EXPECT_EQ(blasts[0].dir, Tile::RIGHT);
@@ -296,5 +359,34 @@
     }
 }
 
+TEST_P(MonsterSideTest, ABombSkullBlastsOnwardFromTheHittersSide) {
+    const Side side = GetParam();
+    Board({"...", "...", "..."});
+    Player* p = MakePlayer(side.cell, side.toCentre);
+    Monster* bomb = Entity<Monster>("SkeletonBomb", CENTRE);
+    bomb->Hit(p, false);
+    EXPECT_FALSE(bomb->active);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].from, side.cell);
+    EXPECT_EQ(blasts[0].at, CENTRE);
+    EXPECT_EQ(blasts[0].dir, side.toCentre);
+}
+
+TEST_F(MonsterTest, ABombSkullCaughtInItsOwnBlastGoesOffOnce) {
+    Board({"..."});
+    Player* p = MakePlayer(Pos(0, 0), Tile::RIGHT);
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static Monster* bomb;
+    bomb = Entity<Monster>("SkeletonBomb", Pos(1, 0));
+    Actor::seams.explode = [](Pos from, Pos at, Tile::Dir d) {
+        blasts.push_back({from, at, d});
+        // The limit lets a lost guard fail on the count below instead of recursing without end.
+        if (blasts.size() < 3) bomb->Hit(bomb, true);
+    };
+    bomb->Hit(p, false);
+    EXPECT_EQ(blasts.size(), 1u);
+    EXPECT_FALSE(bomb->active);
+}
+
 }  // namespace
 }  // namespace tc
